The optional parts of the benchmark, `--dosbox` and the comrun timing, hide why they fail. A comrun that exists but exits with an error is reported as "not found", and a failure of either emulator core prints the same guess about a missing installation. A file error while the emulator's folder is being set up or removed even ends the whole benchmark, so the comrun time is lost as well. Such a failure should cost just the figure concerned, and the output should state the actual reason. A log from a failed emulator run should survive for inspection.

The comment above the measurements sets the rule: a failed core measurement throws and ends the benchmark, while the two optional measurements return an empty optional and only lose their lines. The code does not keep to that. Some failures in `measureDosbox` still throw, and those that do return an empty optional carry no reason. `main` therefore has to guess the cause, and for several causes the guess is wrong.

The clearest case is comrun. `measureComrun` returns `std::nullopt` when the file does not exist, but also when `posix_spawn` fails, when `waitpid` does not return the child, and when the child exits with a non-zero status. `main` has one sentence for all of them. If comrun exists and exits with status 1 on EMPTY.COM, the present output is "comrun not found at" followed by a path where the file plainly is. Whoever reads that looks for a build or path problem instead of a failing program.

The `--dosbox` part has the same weakness. `runDosbox` treats every non-zero result of `std::system` alike, and `main` prints "DOSBox did not run (is it installed?)" when either core fails. Suppose the normal core works and the dynamic core crashes. The output then holds a ratio for the normal core, followed by a line saying that the emulator did not run. The two lines contradict each other, and the second does not even say which core it means.

The exceptions are worse, because they cost other results. `create_directories`, `copy_file`, `temp_directory_path` and `remove_all` are all called in their throwing forms. If the temporary folder is not writable, the exception passes through `measureDosbox` into the `catch` in `main`, and the program ends with exit code 1 before comrun is timed. With `remove_all` the loss is even less justified, since the rate has already been measured when the clean-up fails.

There is also a failure that nobody detects. `runDosbox` writes `bench.conf` and never looks at the state of the stream. The command's `exit` comes from the autoexec section of that file, so a configuration that is missing or cut short probably leaves the emulator waiting at its prompt, and `std::system` would then not return. Flushing the stream and testing it before the command is built turns this into an ordinary failure with a message that names the file.

To carry the reason I add a `std::string &problem` parameter to the three functions. `measureCore` already hands back its instruction count through a reference parameter, so this fits the file. The alternative is to let the optional measurements throw and catch each one in `main`. That would cover the file errors with less code, but it would blur the distinction the comment draws between measurements that end the benchmark and those that do not. I keep the optional as the sign of failure and update the comment to mention the text that comes with it.

For the file operations I use the overloads that take a `std::error_code`. Each step runs only if the previous ones left `error` clear, so the first error is the one reported, and a single check after the copies covers them all. If the temporary directory cannot be determined, `folder` becomes a relative path, but nothing is created there because the following steps are skipped. The result of `remove_all` is deliberately ignored. This needs `<system_error>`, which I include directly because `std::generic_category` is used as well.

A shell reports a command it cannot find with exit status 127. That lets `runDosbox` keep the installation hint for the case where it is justified. Any other non-zero result, including the -1 that `std::system` returns when it cannot start a child, becomes a message naming the program and the folder that holds `dosbox.log`. The elapsed time is taken straight after the call, before the status is examined, so what a successful run measures does not change.

Pointing at a log only helps if the log is still there. At present both cores share one folder, and a successful dynamic measurement removes it, together with the log of a normal core that failed just before. I therefore put the core's name into the folder name. The round loop also has to change: today the loop program is started even after the empty program has failed, which overwrites the log of the failed run. Checking each result before starting the next run keeps the log, and the text in `problem`, tied to the run that failed.

For comrun I keep the result of `posix_spawn` in `spawnError`, because that function returns its error number instead of setting `errno`. The condition still short-circuits, so `waitpid` is not called for a child that was never started, and the loop still leaves through `break`, so the file actions are destroyed. The existence check now uses the non-throwing form, so a directory that may not be searched counts as not found instead of ending the benchmark.

With these changes, a comrun that exits with status 1 gives its path, "failed on", the path of EMPTY.COM and then "empty-program time not measured". A comrun that is really missing gives exactly the present sentence, since `problem` holds its first half. Without the emulator installed, the single old line becomes one line per core, each ending in "dosbox not found (is it installed?)". The ratio lines themselves keep their wording.

A check should pin down the cases that used to be confused. Passing `--comrun` a missing path, a file without execute permission and a program that always fails should give three different messages, each with exit code 0. Running `--dosbox` with `TMPDIR` set to a path that is no directory should report both cores as not measured and still reach the comrun line. A stand-in `dosbox` on the `PATH` that fails for just one core should leave that core's log in place and still print the other core's ratio.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 // under comrun if that exists. Each core measurement builds its own Cpu, so no machine state
 // passes between them; main combines the returned figures into ratios. A failed core measurement
 // throws and ends the benchmark, while DOSBox and comrun report failure through an empty optional
-// and only lose their lines.
+// and a text with the reason, which main prints in place of their figures.
 constexpr std::uint16_t pspSegment = 0x1000;
 // Comes to 1,020,240,003 instructions. Only the DOSBox rate depends on it, since DOSBox is timed
 // from outside; the core counts its own. It must follow any change to the loop program.
@@ -166,9 +167,10 @@
     return secondsSince(start) / (200.0 * 50000.0);
 }
 
-// Wall time of one DOSBox run of `program` with the given core and cycles setting.
+// Wall time of one DOSBox run of `program` with the given core and cycles setting; without a
+// result, `problem` says why.
 std::optional<double> runDosbox(const std::filesystem::path &folder, const std::string &program,
-                                const std::string &core, const std::string &cycles) {
+                                const std::string &core, const std::string &cycles, std::string &problem) {
     const std::filesystem::path config = folder / "bench.conf";
     {
         // The inner block closes the stream, so the configuration is on disk before DOSBox reads
@@ -178,33 +180,62 @@
         out << "[sdl]\noutput=surface\n[cpu]\ncore=" << core << "\ncycles=" << cycles
             << "\n[mixer]\nnosound=true\n[autoexec]\nmount c \"" << folder.string() << "\"\nc:\n"
             << program << "\nexit\n";
+        // Without the exit in its autoexec section the command might never return, so it is not
+        // started on a configuration that could not be written in full.
+        if (!out.flush()) {
+            problem = "cannot write " + config.string();
+            return std::nullopt;
+        }
     }
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy dosbox -conf '" + config.string() +
                                 "' > '" + (folder / "dosbox.log").string() + "' 2>&1";
     // The time includes the shell and the start-up of DOSBox; measureDosbox subtracts these by
     // timing an empty program the same way.
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double seconds = secondsSince(start);
+    if (status == 0)
+        return seconds;
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        problem = "dosbox not found (is it installed?)";
+    else
+        problem = "dosbox failed on " + program + ", see dosbox.log in " + folder.string();
+    return std::nullopt;
+}
+
+// Best instructions per second of DOSBox on the loop, its start-up (the empty program) taken off;
+// without a result, `problem` says why.
+std::optional<double> measureDosbox(const std::filesystem::path &programs, const std::string &core,
+                                    std::string &problem) {
+    // A folder for each core, so that measuring one core leaves the log of the other's failure.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) / ("marlune-bench-dosbox-" + core);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // Overwriting lets the copy succeed when an earlier run left its files in this fixed folder.
+    for (const char *name : {"CPULOOP.COM", "EMPTY.COM"}) {
+        if (!error)
+            std::filesystem::copy_file(programs / name, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        problem = "cannot set up " + folder.string() + ": " + error.message();
         return std::nullopt;
-    return secondsSince(start);
-}
-
-// Best instructions per second of DOSBox on the loop, its start-up (the empty program) taken off.
-std::optional<double> measureDosbox(const std::filesystem::path &programs, const std::string &core) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marlune-bench-dosbox";
-    std::filesystem::create_directories(folder);
-    // Overwriting lets the copy succeed when an earlier run left its files in this fixed folder.
-    for (const char *name : {"CPULOOP.COM", "EMPTY.COM"})
-        std::filesystem::copy_file(programs / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+    }
     double bestRate = 0;
     // Both settings are tried and the faster one counts, so the core is compared with DOSBox at
     // its best.
     for (const std::string cycles : {"max", "fixed 1000000"}) {
         double empty = 1e30, loop = 1e30;
         for (int round = 0; round < 2; ++round) {
-            const auto e = runDosbox(folder, "EMPTY.COM", core, cycles);
-            const auto l = runDosbox(folder, "CPULOOP.COM", core, cycles);
-            if (!e || !l)
+            // Nothing more is started after a failure, so the log stays that of the failed run.
+            const auto e = runDosbox(folder, "EMPTY.COM", core, cycles, problem);
+            if (!e)
+                return std::nullopt;
+            const auto l = runDosbox(folder, "CPULOOP.COM", core, cycles, problem);
+            if (!l)
                 return std::nullopt;
             // The two minima are taken separately and may come from different rounds.
             empty = std::min(empty, *e);
@@ -218,15 +249,20 @@
                     cycles.c_str(), loop, empty, rate / 1e6);
         bestRate = std::max(bestRate, rate);
     }
-    std::filesystem::remove_all(folder);
+    // The rate is known by now, so a folder that cannot be removed is no failure.
+    std::filesystem::remove_all(folder, error);
     return bestRate;
 }
 
 // comrun started directly (no shell in between) with its standard streams on /dev/null, waited
-// for; the best of 20.
-std::optional<double> measureComrun(const std::filesystem::path &comrun, const std::filesystem::path &program) {
-    if (!std::filesystem::exists(comrun))
+// for; the best of 20. Without a result, `problem` says why.
+std::optional<double> measureComrun(const std::filesystem::path &comrun, const std::filesystem::path &program,
+                                    std::string &problem) {
+    std::error_code error;
+    if (!std::filesystem::exists(comrun, error)) {
+        problem = "comrun not found at " + comrun.string();
         return std::nullopt;
+    }
     std::string comrunPath = comrun.string();
     std::string programPath = program.string();
     char *const arguments[] = {comrunPath.data(), programPath.data(), nullptr};
@@ -246,8 +282,12 @@
         // waitpid is reached only after a successful spawn, when child is valid. One bad run
         // discards the whole measurement, and leaving by break still passes the destroy call
         // below.
-        if (posix_spawn(&child, arguments[0], &streams, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int spawnError = posix_spawn(&child, arguments[0], &streams, nullptr, arguments, environ);
+        if (spawnError != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            problem = spawnError != 0
+                          ? "cannot start " + comrunPath + ": " + std::generic_category().message(spawnError)
+                          : comrunPath + " failed on " + programPath;
             failed = true;
             break;
         }
@@ -315,25 +355,29 @@
         if (withDosbox) {
             // Each call starts DOSBox up to eight times: two cycle settings, two rounds, two
             // programs.
-            const auto normal = measureDosbox(programs, "normal");
-            const auto dynamic = measureDosbox(programs, "dynamic");
+            std::string normalProblem, dynamicProblem;
+            const auto normal = measureDosbox(programs, "normal", normalProblem);
+            const auto dynamic = measureDosbox(programs, "dynamic", dynamicProblem);
             // Each optional is tested before it is read, so one core's ratio is still printed when
             // the other core failed.
             if (normal)
                 std::printf("ratio to DOSBox normal core: %.2f (target 3; best window %.2f)\n", rate / *normal,
                             bestWindow / *normal);
+            else
+                std::printf("DOSBox normal core not measured: %s\n", normalProblem.c_str());
             if (dynamic)
                 std::printf("ratio to DOSBox dynamic core: %.2f (target above 1; best window %.2f)\n",
                             rate / *dynamic, bestWindow / *dynamic);
-            if (!normal || !dynamic)
-                std::puts("DOSBox did not run (is it installed?)");
-        }
+            else
+                std::printf("DOSBox dynamic core not measured: %s\n", dynamicProblem.c_str());
+        }
+        std::string comrunProblem;
         // The ratio is target over measured time, so larger is better: 4 ms gives 1.25.
-        if (const auto empty = measureComrun(comrun, programs / "EMPTY.COM"))
+        if (const auto empty = measureComrun(comrun, programs / "EMPTY.COM", comrunProblem))
             std::printf("comrun EMPTY.COM start to finish: %.2f ms (target 5 ms: ratio %.2f)\n", *empty * 1e3,
                         5e-3 / *empty);
         else
-            std::printf("comrun not found at %s: empty-program time not measured\n", comrun.string().c_str());
+            std::printf("%s: empty-program time not measured\n", comrunProblem.c_str());
     } catch (const std::exception &error) {
         // Errors thrown while reading the program or measuring the core arrive here and turn into
         // exit code 1.
